Remove the repetition from the checks that decide whether a picture file is refused. Today the test for a failed status call or a file that is not regular is written out twice. The test for a picture beyond the largest size is also written out twice, apart from its message, and each trial decoding builds its own blank picture at the call. Reading the header and judging the decoded pixels also share one long function. We want each of these rules stated once and the header checks readable on their own, so that a rule cannot change in one place and stay old in another. Pictures accepted, pictures refused and warning texts must stay the same.

The code that opens a picture file asks the same two questions twice. After `::stat` it returns a `Refusal` built from `system_reason(errno)` when the call fails, and `not_regular(status.st_mode)` when `S_ISREG` is false. After `::fstat` on the open descriptor it does exactly the same again. The second check is needed, because the file may have been replaced between the two calls. Writing the rule out again is not.

The size limit has a similar problem. `too_large` only formats the sentence, so whoever calls it must first decide that the picture is too large. `decoded` makes that comparison once for the size a BMP header claims and once for the size Qt's reader reports. Both conditions compare width and height with a strict greater-than, and both must stay in step with each other and with the message.

The third repetition is the canvas. `decode` takes a ready-made `QImage`, so its three calls each wrap a call to `canvas` with the same `size`, a format and a fill byte. The blank picture has no other purpose in those calls than to be handed to `decode`, which then compares `constBits()` before and after reading.

Finally, `decoded` does two jobs. Its first half creates a `QImageReader`, lets it recognise the format, reads the size, corrects a negative height and compares the result with `largest`. Its second half decodes and judges the pixels. The first half needs only the content, the format and the limit, and all the second half needs from it is the decoder's name, the size and the layout in memory.

For the status calls I want one function, `status_refusal`, that takes the call's return value and the filled `stat` structure and returns an optional `Refusal`. The system call stands in the argument list, so it completes before the body runs. The body then reads `errno` first thing when the result is non-zero, with no other call in between. I note this dependency in its comment, because a caller who did something else between the two could lose the error code.

I considered one helper that runs either `stat` or `fstat` itself. It would need to take a path or a descriptor, or a callable, and that is more machinery than the two lines it would save. Passing the result keeps both system calls visible in the function that opens the file, where their order matters.

For the size I turn `too_large` into `size_refusal`, which makes the comparison and returns either the complete refusal or nothing. The negated condition is width less than or equal to the limit and height less than or equal to the limit, so a picture exactly as large as `largest` still passes. With `largest` at 100x100, a 200x50 picture gives "too large (200x50 pixels, at most 100x100 here)" under the present lines and under the new ones. A 100x100 picture passes this check in both.

The claimed BMP size remains a fallback, consulted only when the reader cannot recognise the file or cannot give a valid size. If `claimed_bmp_size` gives nothing, or a size that fits, the reason is still either the truncated header or whatever `decoder_reason` says. If a claimed size goes beyond the limit, it still takes precedence over both.

The header half becomes `checked_header`, which returns a small `PictureHeader` or a `Refusal`. The call to `forget_reads` stays between `canRead` and `size`, so `ran_dry` still speaks only of reads made after the format was recognised. The height also still goes through `std::abs` before `isValid`. A BMP stored top row first with a reported height of -300 is therefore treated as 300 rows, as now, and a limit of 256 rows refuses it with 300 in the message.

What the decoders say must still reach the warning. `decoded` keeps its `DecoderComplaints` object and its `refused` lambda, and it creates the object before it calls `checked_header`, so messages produced while reading the header are still collected. `checked_header` returns the plain reason, and `decoded` passes that reason through `refused` once. If the decoder has said "m", the reason still ends in " [m]", with the suffix neither lost nor doubled.

I could instead have handed the complaints to `checked_header` and let it build the suffix itself. That would spread the formatting over two functions again, which is the very thing I want to remove. Leaving it in `refused` also means the later judgements on truncated or damaged data need no rewording. Binding the header's members to `decoder`, `size` and `layout` lets those judgements keep the names they already use.

`decode` now receives the size, the layout and the fill byte and builds the canvas itself. The null check before `memset` moves with it, because a header may not tell the layout and an image of an invalid format is null. In that case the pointer noted before reading is null, so `into_canvas` comes out false and the second decoding with the layout of the first result runs, just as it does today. The fill values remain 0x00 for the first two calls and 0xff for the comparison.

One lifetime changes. The reader for the header and its `PictureData` now go away when `checked_header` returns, instead of living until `decoded` ends. Nothing later uses them: each decoding creates its own `PictureData` and `QImageReader` over the same bytes, and `PictureHeader` holds its values by copy. The limits and the order of the checks stay as they are.

I know of the reading window, the window media code, a benchmark, a fuzz target and the picture tests as callers of `read_picture`, and its signature is not touched. Tests should pin the exact warning for a missing file, a path that is not a regular file, a picture one pixel beyond the limit in each direction, and an oversized BMP that Qt's reader rejects. They should also pin that a picture exactly at the limit loads. The existing tests probably cover some of these already, which still has to be checked, and they need no new access to the internal functions.

@@ -111,9 +111,16 @@
     return QStringLiteral("a special file");
 }
 
-Refusal not_regular(mode_t mode)
-{
-    return { QStringLiteral("not a regular file (%1)").arg(kind_of_file(mode)) };
+// Why a file is refused whose stat() or fstat() call returned `result` and filled in `status`, or
+// nothing when it is a regular file. Call it at once, while errno is still that call's.
+std::optional<Refusal> status_refusal(int result, const struct stat& status)
+{
+    if (result != 0)
+        return Refusal { system_reason(errno) };
+    if (!S_ISREG(status.st_mode))
+        return Refusal { QStringLiteral("not a regular file (%1)")
+                             .arg(kind_of_file(status.st_mode)) };
+    return std::nullopt;
 }
 
 // The whole content of the regular file at `path`, at most `byte_limit` bytes of it. Anything
@@ -123,19 +130,15 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status { };
-    if (::stat(name.constData(), &status) != 0)
-        return Refusal { system_reason(errno) };
-    if (!S_ISREG(status.st_mode))
-        return not_regular(status.st_mode);
+    if (const auto refusal = status_refusal(::stat(name.constData(), &status), status))
+        return *refusal;
 
     const int file = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file < 0)
         return Refusal { system_reason(errno) };
     const auto close_file = qScopeGuard([file] { ::close(file); });
-    if (::fstat(file, &status) != 0)
-        return Refusal { system_reason(errno) };
-    if (!S_ISREG(status.st_mode))
-        return not_regular(status.st_mode);
+    if (const auto refusal = status_refusal(::fstat(file, &status), status))
+        return *refusal;
     if (status.st_size > byte_limit)
         return Refusal { QStringLiteral("too large (%1 bytes, at most %2 here)")
                              .arg(qint64(status.st_size))
@@ -154,13 +157,17 @@
     return content;
 }
 
-QString too_large(QSize size, QSize largest)
-{
-    return QStringLiteral("too large (%1x%2 pixels, at most %3x%4 here)")
-        .arg(size.width())
-        .arg(size.height())
-        .arg(largest.width())
-        .arg(largest.height());
+// Why a picture of `size` is refused when that is beyond `largest` in either direction, or nothing
+// when it fits.
+std::optional<Refusal> size_refusal(QSize size, QSize largest)
+{
+    if (size.width() <= largest.width() && size.height() <= largest.height())
+        return std::nullopt;
+    return Refusal { QStringLiteral("too large (%1x%2 pixels, at most %3x%4 here)")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(largest.width())
+                         .arg(largest.height()) };
 }
 
 // A picture file's bytes as a decoder reads them, with a note of whether it asked for more than
@@ -203,15 +210,6 @@
     bool ran_dry_ = false;
     bool cut_short_ = false;
 };
-
-// A picture of `size` and `format` whose every byte is `fill`, for a decoder to write into.
-QImage canvas(QSize size, QImage::Format format, uchar fill)
-{
-    QImage made(size, format);
-    if (!made.isNull())
-        std::memset(made.bits(), fill, std::size_t(made.sizeInBytes()));
-    return made;
-}
 
 // One decoding of a picture file onto a canvas.
 struct Decoding {
@@ -223,8 +221,15 @@
     bool into_canvas = false;
 };
 
-Decoding decode(QByteArrayView file, const QByteArray& format, QImage canvas)
-{
+// Decodes `file` with the decoder named `format` onto a canvas: a picture of `size` and `layout`
+// whose every byte is `fill` until the decoder writes into it.
+Decoding decode(
+    QByteArrayView file, const QByteArray& format, QSize size, QImage::Format layout, uchar fill)
+{
+    QImage canvas(size, layout);
+    if (!canvas.isNull())
+        std::memset(canvas.bits(), fill, std::size_t(canvas.sizeInBytes()));
+
     PictureData data(file);
     QImageReader reader(&data, format);
     reader.setAutoDetectImageFormat(false);
@@ -314,22 +319,19 @@
     return QStringLiteral("not a picture: invalid picture data");
 }
 
-// The picture that the decoder named `format` (or, when it is empty, the one that recognises the
-// content) gives from `content`, or why it cannot be shown. Its size is checked from its header
-// before any pixel is decoded. It is then decoded onto a canvas of clear bits and, if some pixel
-// still has its bits clear, again onto one of set bits: a pixel that differs between the two is
-// one the decoder never wrote. This holds whatever the layout or the kind of header, without
-// walking the file a second time beside the decoder.
-std::variant<QImage, Refusal> decoded(
+// What a picture's header tells of it before any pixel is decoded.
+struct PictureHeader {
+    QByteArray decoder; // the format, as Qt's reader names it
+    QSize size;
+    QImage::Format layout; // in memory, as far as the header tells it
+};
+
+// The header of the picture in `content`, read by the decoder named `format` (or, when it is
+// empty, the one that recognises the content), or why the picture is refused for it: the header
+// cannot be read, or its size is beyond `largest`.
+std::variant<PictureHeader, Refusal> checked_header(
     QByteArrayView content, const QByteArray& format, QSize largest)
 {
-    const DecoderComplaints complaints;
-    const auto refused = [&](QString reason) {
-        if (!complaints.messages().isEmpty())
-            reason += QStringLiteral(" [%1]").arg(complaints.messages().join(QStringLiteral("; ")));
-        return Refusal { reason };
-    };
-
     PictureData header_data(content);
     QImageReader header(&header_data, format);
     // Given a suffix, Qt would otherwise load image plug-ins one by one to ask each whether it
@@ -338,11 +340,11 @@
     // Why the header cannot be read, once the format is `recognised` or before.
     const auto unreadable = [&](bool recognised) {
         const std::optional<QSize> claimed = claimed_bmp_size(content);
-        if (claimed && (claimed->width() > largest.width() || claimed->height() > largest.height()))
-            return refused(too_large(*claimed, largest));
-        return refused(recognised && header_data.ran_dry()
+        if (const auto refusal = claimed ? size_refusal(*claimed, largest) : std::nullopt)
+            return *refusal;
+        return Refusal { recognised && header_data.ran_dry()
                 ? QStringLiteral("truncated (the file ends inside its header)")
-                : decoder_reason(header));
+                : decoder_reason(header) };
     };
     if (!header.canRead())
         return unreadable(false);
@@ -353,15 +355,37 @@
     size.setHeight(std::abs(size.height()));
     if (!size.isValid())
         return unreadable(true);
-    if (size.width() > largest.width() || size.height() > largest.height())
-        return refused(too_large(size, largest));
-
-    const QByteArray decoder = header.format();
-    Decoding cleared = decode(content, decoder, canvas(size, header.imageFormat(), 0x00));
+    if (const auto refusal = size_refusal(size, largest))
+        return *refusal;
+    return PictureHeader { header.format(), size, header.imageFormat() };
+}
+
+// The picture that the decoder named `format` (or, when it is empty, the one that recognises the
+// content) gives from `content`, or why it cannot be shown. Its size is checked from its header
+// before any pixel is decoded. It is then decoded onto a canvas of clear bits and, if some pixel
+// still has its bits clear, again onto one of set bits: a pixel that differs between the two is
+// one the decoder never wrote. This holds whatever the layout or the kind of header, without
+// walking the file a second time beside the decoder.
+std::variant<QImage, Refusal> decoded(
+    QByteArrayView content, const QByteArray& format, QSize largest)
+{
+    const DecoderComplaints complaints;
+    const auto refused = [&](QString reason) {
+        if (!complaints.messages().isEmpty())
+            reason += QStringLiteral(" [%1]").arg(complaints.messages().join(QStringLiteral("; ")));
+        return Refusal { reason };
+    };
+
+    const auto checked = checked_header(content, format, largest);
+    if (const auto* refusal = std::get_if<Refusal>(&checked))
+        return refused(refusal->reason);
+    const auto& [decoder, size, layout] = std::get<PictureHeader>(checked);
+
+    Decoding cleared = decode(content, decoder, size, layout, 0x00);
     // The header may not tell the picture's layout in memory (a 32-bit BMP's colour masks may
     // give it an alpha channel): the first decoding tells it.
     if (!cleared.picture.isNull() && !cleared.into_canvas)
-        cleared = decode(content, decoder, canvas(size, cleared.picture.format(), 0x00));
+        cleared = decode(content, decoder, size, cleared.picture.format(), 0x00);
     if (cleared.ran_dry)
         return refused(QStringLiteral("truncated (the decoder needed more than the file holds)"));
     if (cleared.picture.isNull())
@@ -379,7 +403,7 @@
         return refused(unsteady);
     int unwritten = 0;
     if (has_cleared_pixel(cleared.picture)) {
-        const Decoding set = decode(content, decoder, canvas(size, cleared.picture.format(), 0xff));
+        const Decoding set = decode(content, decoder, size, cleared.picture.format(), 0xff);
         if (!set.into_canvas)
             return refused(unsteady);
         unwritten = rows_left_as_found(cleared.picture, set.picture);
